The results tree in the markup gallery shows check marks, preview buttons and hex view buttons, but using them does nothing, so the page cannot demonstrate those parts of the control. Clicking a file's check mark should flip it. Clicking a folder's should check its files, or clear them when they are already checked. Folder marks should match their files from the start. Below the tree, the page should show how many files are checked and their total size in bytes, and which file a preview or hex view was last requested for.

The gallery page creates a CColumnTreeCtrl, gives it a minimum height and fills it with generated files and folders. The control does not change the check marks of the model objects itself. It turns clicks and keys into signals that the main window acts on, among them toggleCheck, previewRequested and hexViewRequested. The gallery takes the main window's place here, yet nothing around the tree setup connects to those signals. A click on a check image therefore probably reaches the control and ends there.

The folder rows have a second problem. Each file gets file->checked from i % 3 == 0, so a generated folder holds a mix of checked and unchecked files. The folder's own checkState is never computed in the loop, and the model's default for it is FolderCheckUnknown, which is 254. The row therefore stands for a state that means "not yet computed", although the marks of its files are known as soon as the loop has set them.

CAbstractFolder already has the right operation for this. RecomputeCheckState derives the state from the children vector: 1 when every child is checked, 0 when none is, and 255 for a mixture. It can only work if children is filled, and the loop does not fill it. It adds file sizes to totalSize and gives each file to the tree, but the folder object never learns which files belong to it. Pushing file.get() into folder->children closes that gap, and it is safe because children does not own its entries.

The answers to the signals belong in TreeRows. That structure already owns the files and folders and already holds the pointer to the tree, so it has everything that a click needs. A toggleCheck handler written as a free lambda in the constructor would have to capture several of those things. The page's header also declares TreeRows without defining it, so the structure can gain members and functions without any other file changing.

I considered letting the status line count the checked files afresh after each click. That is simpler to reason about, but it walks 10^5 files for one flipped mark. Keeping checkedFiles and checkedBytes as running totals costs one comparison and two additions per changed file. The risk of running totals is that they drift away from the marks, so only SetChecked writes file->checked here, and the fill loop uses it as well. It returns early when the mark already has the wanted value, which keeps a file from being counted twice.

SetChecked reads file->size, so the size has to be set before the mark. The loop already assigns size two lines before it assigns checked, and the new call stays in that position. I state the requirement in the comment on the declaration, because someone who reorders those assignments would get a starting byte total of zero while the count of checked files still looked right.

For a file click, ToggleCheck flips the mark and then needs the folder above the file. CAbstractFile has no pointer to its folder, so I go from file->treeItem to the node and ask the model for its parent. The alternative is a separate map from files to folders, but that duplicates what the tree already knows. The path through the model works because each file is added under folder->treeItem, so the parent is always a folder node and never the root.

For a folder click, anything other than FolderCheckAll means "check them all", and only a fully checked folder is cleared. A mixed folder thus becomes fully checked on the first click and empty on the second, which is the usual behaviour of a three-state mark. The cast of each child to CAbstractFile is sound because the loop puts only files into children. Both branches end with RecomputeCheckState on the affected folder, a repaint and new totals.

Take the file generated with i equal to 12. Its size is 12 * 7919, which is 95028, and its mark starts at 1 because 12 is divisible by 3. Under the present lines a click leaves the mark at 1, since no handler is connected. Under the new lines the mark becomes 0, checkedFiles falls by 1 and checkedBytes falls by 95028. The folder stays at 255 as long as other files in it are still checked.

For folder clicks, a reduced folder with the files for i from 0 to 3 is easy to follow. Their sizes are 0, 7919, 15838 and 23757, and the files for 0 and 3 start checked. At present the folder's state stays at 254 throughout. With the new lines it starts at 255 and the label would read "2 of 4 files checked, 23757 bytes". One click on the folder gives "4 of 4 files checked, 47514 bytes", and a second click gives "0 of 4 files checked, 0 bytes".

The byte total has to be 64 bits wide. The comment in the loop already notes that one folder's total is 3,955,540,500, which is more than a signed 32-bit integer holds, and the page sums over many folders. A uint64_t matches the type of the file's size. The label prints plain bytes rather than a rounded unit, so the effect of a single click can be read exactly.

The preview and hex view buttons have no real viewer to open in a gallery, and starting one would pull in much more of the program. It is enough to show that the right request arrives with the right row, so the second label names the button, the file's path and its size. The signals carry a ColumnTreeNode, which could also be a folder, so ShowButtonPress ignores folder nodes instead of asking them for a file. The label is set to plain text, because a path is data and not markup.

Lifetime needs a thought, since the lambdas capture a raw pointer to TreeRows. The labels and the tree are children of the page, so they outlive the structure, as the existing comment says of the tree. The handlers run only for clicks on rows, and the page empties the tree before its rows go. No click can therefore reach the pointer after the structure has been freed. The labels occupy grid row 4, so the comment that reserves rows 2 and 3 has to be widened.

A test should build the page, emit toggleCheck for a file and check that its mark, its folder's checkState and the totals label change together. It should emit the signal again for the same file and expect the starting values. It should then do the same twice for a mixed folder, expecting state 1 and then 0. A last case should emit previewRequested for a file row and look for its path in the second label, and emit it for a folder row and expect the label to stay as it was.

@@ -3,7 +3,8 @@
  * button that opens a message box, and a tree filled with generated rows. Each sample lays its
  * text out once when built, then repaints from that measured size and passes mouse positions to
  * the same drawer. The rows live in a structure the page owns while the tree works on raw pointers
- * to them, so the page empties the tree before its rows go.
+ * to them, so the page empties the tree before its rows go. That structure also answers the tree's
+ * check, preview and hex view signals, and reports the outcome in two labels below the tree.
  */
 #include "markup_page.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include "scancontrol/ui/column_tree_ctrl.h"
+#include "scancontrol/ui/column_tree_model.h"
 #include "storage/model/abstract_file.h"
 #include "storage/model/abstract_folder.h"
 #include "uikit/html/html_static.h"
@@ -67,10 +69,76 @@
   // address holds while the vectors grow.
   std::vector<std::unique_ptr<CAbstractFolder>> folders;
   std::vector<std::unique_ptr<CAbstractFile>> files;
-  // Belongs to Qt as a child of the page, so it outlives this structure: members go before the
-  // QWidget base deletes its children.
+  // These belong to Qt as children of the page, so they outlive this structure: members go before
+  // the QWidget base deletes its children.
   CColumnTreeCtrl* tree = nullptr;
+  QLabel* totals = nullptr;
+  QLabel* lastButton = nullptr;
+  // Running totals of the checked files, so that a click does not walk 10^5 files again.
+  size_t checkedFiles = 0;
+  uint64_t checkedBytes = 0;
+
+  // Sets a file's mark and keeps the running totals in step with it. The file's size must be set
+  // before its first mark.
+  void SetChecked(CAbstractFile* file, bool checked);
+  // Answers a click on a check image. A file's mark flips; a folder's files all become checked, or
+  // all unchecked when every one of them was checked.
+  void ToggleCheck(CAbstract* object);
+  // Writes the running totals into their label.
+  void ShowTotals();
+  // Names the row button that was pressed and the file it was pressed for.
+  void ShowButtonPress(const QString& button, const ColumnTreeNode* item);
 };
+
+void MarkupPage::TreeRows::SetChecked(CAbstractFile* file, bool checked) {
+  // A mark that already has the wanted value must not be counted twice.
+  if ((file->checked != 0) == checked) return;
+  file->checked = checked ? 1 : 0;
+  if (checked) {
+    ++checkedFiles;
+    checkedBytes += file->size;
+  } else {
+    --checkedFiles;
+    checkedBytes -= file->size;
+  }
+}
+
+void MarkupPage::TreeRows::ToggleCheck(CAbstract* object) {
+  CAbstractFolder* folder = nullptr;
+  if (object->IsKindOf(CAbstractFolder::Class())) {
+    folder = static_cast<CAbstractFolder*>(object);
+    // A folder with only some files checked becomes fully checked first.
+    const bool check = folder->checkState != FolderCheckAll;
+    // The generated folders hold files only, no sub-folders.
+    for (CAbstract* child : folder->children) {
+      SetChecked(static_cast<CAbstractFile*>(child), check);
+    }
+  } else {
+    auto* file = static_cast<CAbstractFile*>(object);
+    SetChecked(file, file->checked == 0);
+    // A file does not know its folder, but its row lies below the folder's row.
+    const ColumnTreeNode* row = ColumnTreeModel::NodeOfHandle(file->treeItem);
+    folder = tree->Model()->ParentOf(row)->Folder();
+  }
+  folder->RecomputeCheckState();
+  tree->Repaint();
+  ShowTotals();
+}
+
+void MarkupPage::TreeRows::ShowTotals() {
+  totals->setText(QStringLiteral("%1 of %2 files checked, %3 bytes")
+                      .arg(QString::number(checkedFiles), QString::number(files.size()),
+                           QString::number(checkedBytes)));
+}
+
+void MarkupPage::TreeRows::ShowButtonPress(const QString& button, const ColumnTreeNode* item) {
+  // Only file rows have something to preview or to view as bytes.
+  if (item->isFolder) return;
+  const CAbstractFile* file = item->File();
+  lastButton->setText(QStringLiteral("%1: %2, %3 bytes")
+                          .arg(button, QString::fromStdU16String(file->GetPath()),
+                               QString::number(file->size)));
+}
 
 // Measuring needs a painter, and none may be opened on a widget outside its paint event, so a
 // small scratch image lends one. The result serves as minimum size, size hint and drawing
@@ -145,7 +213,7 @@
     column->addWidget(new MarkupSample(QString::fromUtf8(sample.text), sample.maxWidth, box));
     column->addStretch();
     // Fills two columns row by row: samples 0 to 3 land at (0,0), (0,1), (1,0) and (1,1), which
-    // leaves rows 2 and 3 for the widgets below.
+    // leaves rows 2 to 4 for the widgets below.
     grid->addWidget(box, cell / 2, cell % 2);
     ++cell;
   }
@@ -196,6 +264,21 @@
   tree->AddHeaderColumn(2, QStringLiteral("Size"), 80);
   tree->AddHeaderColumn(3, QStringLiteral("Kind"), 110);
   tree->setMinimumHeight(260);
+  TreeRows* rows = treeRows_.get();
+  rows->totals = new QLabel(this);
+  rows->lastButton = new QLabel(QStringLiteral("No preview or hex view requested yet"), this);
+  // It shows paths, which are not markup.
+  rows->lastButton->setTextFormat(Qt::PlainText);
+  // The tree only reports what was clicked; acting on it is up to its owner. The captured pointer
+  // is good for as long as the tree has rows to click.
+  connect(tree, &CColumnTreeCtrl::toggleCheck, this,
+          [rows](CAbstract* object) { rows->ToggleCheck(object); });
+  connect(tree, &CColumnTreeCtrl::previewRequested, this, [rows](ColumnTreeNode* item) {
+    rows->ShowButtonPress(QStringLiteral("Preview"), item);
+  });
+  connect(tree, &CColumnTreeCtrl::hexViewRequested, this, [rows](ColumnTreeNode* item) {
+    rows->ShowButtonPress(QStringLiteral("Hex view"), item);
+  });
   const char16_t* extensions[] = {u"jpg", u"docx", u"mp4", u"pdf", u"txt"};
   for (int f = 0; f < 100; ++f) {
     auto folder = std::make_unique<CAbstractFolder>();
@@ -211,15 +294,22 @@
       // is 3,955,540,500, above what a signed 32-bit integer holds.
       file->size = static_cast<uint64_t>(i) * 7919 % 100000000;
       file->time = 1700000000 + i * 3600;
-      file->checked = i % 3 == 0;
+      rows->SetChecked(file.get(), i % 3 == 0);
       folder->totalSize += file->size;
+      // The folder's check state is computed from this list.
+      folder->children.push_back(file.get());
       tree->AddFoundItem(folder->treeItem, file.get());
       treeRows_->files.push_back(std::move(file));
     }
+    // Needs the marks of all the folder's files; until now its state is FolderCheckUnknown.
+    folder->RecomputeCheckState();
     treeRows_->folders.push_back(std::move(folder));
   }
   tree->SortIfNeeded();
+  rows->ShowTotals();
   grid->addWidget(tree, 3, 0, 1, 2);
+  grid->addWidget(rows->totals, 4, 0);
+  grid->addWidget(rows->lastButton, 4, 1);
 }
 
 }  // namespace qx
